FSpMakeFSRef answers dirNFErr for an FSSpec that has no parent FSRef, unless its name is "/". The classic way to name an item in a volume's top folder, by volume number, fsRtDirID and name, therefore fails. Such a spec should resolve when the volume is the one holding "/"; a slash in its name should give bdNamErr.

FSGetCatalogInfo should also report matching numbers. For an item directly inside a volume's root folder, parentDirID and the FSSpec's parID currently differ from that folder's own node ID. Both should be fsRtDirID, so that callers can relate the two.

FSpMakeFSRef depends on the parent FSRef inside the FSSpec. When that ref is all zero, the present code accepts the name "/" and answers dirNFErr for any other name, without looking at vRefNum or parID. That is sensible for most folder IDs, because Linux offers no way to find a folder from such a number. One ID is different, though: fsRtDirID is by definition the root folder of a volume, and for the volume that holds "/" the path of that folder is known.

The reported numbers have a related gap. The header documents node ID 2 for a volume's root folder, yet FillSpec computes parID with NodeIDOf(parent_info) and the parentDirID branch uses NodeIDOf(parent), even when the parent is itself a volume root. NodeIDOf moves 0, 1 and 2 to 3, 4 and 5, so it can never return fsRtDirID. An item directly inside a root folder therefore names a parent ID that the folder itself does not report. If I only taught FSpMakeFSRef to accept fsRtDirID, callers could not get a usable triple from FSGetCatalogInfo, so both halves belong together.

For the numbers I want one helper, FolderIDOf, which takes a folder's path and its stat result and returns fsRtDirID for a volume root and the folded inode otherwise. It needs the same test that decides whether an item is a volume root. IsVolumeRoot takes a ResolvedRef today, while the parent is available as a path and a struct stat. I change its parameters to those two values instead of building a ResolvedRef for the parent or writing the device comparison twice. The test itself stays the same.

For the lookup I add a predicate, IsInRootFolder, which checks that parID is fsRtDirID and that vRefNum equals VolumeOf applied to the stat of "/". The order in FSpMakeFSRef matters. The name "/" without a parent ref still has to be handled first, because the slash test would refuse it. Next, a spec without a ref that fails the predicate gets dirNFErr as before. Only then does the slash test run, so a name such as "a/b" with fsRtDirID and the right volume gives bdNamErr, while the same name with another parID and no ref keeps giving dirNFErr.

I considered walking the mount table so that any volume could be found by its number. That would mean examining every mount point, which can block on a network file system that does not answer, and a folder of a device mounted in several places would make the answer ambiguous. The volume holding "/" needs a single stat call and has one obvious root path. A spec that carries a parent ref never reaches this path, so items on other volumes resolve through their refs as they do now.

Take a spec with vRefNum -2050, parID 2, the name "usr" and a zero parent, on a machine where "/" is on device 2049. VolumeOf maps 2049 to -2050, so the volume matches. Under the present lines the name is not "/", and the answer is dirNFErr. Under the new lines the predicate holds, the folder stays "/", and MakeRefForPath receives "/usr". With vRefNum -2051 the predicate fails and the answer is still dirNFErr.

Now take FSGetCatalogInfo on "/usr", assuming /usr is not a mount point of its own. Today parentDirID and parID are the folded inode of "/", which is at least 3. With FolderIDOf the parent path is "/", IsVolumeRoot is true at once, and both fields become 2. For "/usr/bin" the parent "/usr" is on the same device as "/", so both fields remain the folded inode. A mount point itself keeps fsRtParID, because is_root is checked first in both places.

Volume numbers are not unique: VolumeOf gives devices 32000 apart the same value. A spec without a ref from such a device could therefore match the volume of "/" and be looked up in the wrong root. That limit comes with the 16-bit vRefNum, and it touches only specs that lack a parent ref. The other cost is small: when the parent is not "/", FolderIDOf makes one more stat call on the grandparent to compare devices.

The existing callers should be unaffected. The runtime's folder items and the plugin bridge obtain specs from FSGetCatalogInfo and pass specs to FSpMakeFSRef; specs that FillSpec produces carry a ref, except the one for "/", which is still recognised by its name, and a ref still takes precedence over the numbers. Whether any code keeps parID values across runs still has to be checked, since the value changes for items in a root folder.

A test should read the FSSpec of a folder directly under "/" that is on the same device, expect parID to equal the node ID reported for "/", clear the parent ref and expect FSpMakeFSRef to find the same item. It should also pin dirNFErr for a wrong volume number and for a parID other than fsRtDirID without a ref, and bdNamErr for a slash in the name of a spec that does match.

@@ -32,12 +32,12 @@
 // A volume's root: the root of everything, or a folder on another device
 // than its parent (a mount point). Bind mounts of a folder of the same
 // device are not told apart.
-bool IsVolumeRoot(const ResolvedRef& item) {
-  if (item.path == "/") return true;
+bool IsVolumeRoot(const std::string& path, const struct stat& info) {
+  if (path == "/") return true;
   struct stat parent {};
   // If the parent cannot be examined, the item is treated as an ordinary one.
-  if (stat(ParentPath(item.path).c_str(), &parent) != 0) return false;
-  return parent.st_dev != item.info.st_dev;
+  if (stat(ParentPath(path).c_str(), &parent) != 0) return false;
+  return parent.st_dev != info.st_dev;
 }
 
 // A node ID for an item that is not a volume root: the inode folded with
@@ -54,9 +54,24 @@
   return id <= fsRtDirID ? id + 3 : id;
 }
 
+// The ID by which the items inside the folder at `path` name their parent. It equals the node ID
+// the folder reports for itself, so a volume root gives fsRtDirID.
+UInt32 FolderIDOf(const std::string& path, const struct stat& info) {
+  return IsVolumeRoot(path, info) ? UInt32{fsRtDirID} : NodeIDOf(info);
+}
+
 // Maps a device number to -1...-32000, which fits SInt16 and is never 0. Device 2049 gives -2050;
 // numbers 32000 apart share a value.
 SInt16 VolumeOf(const struct stat& info) { return static_cast<SInt16>(-(static_cast<int>(info.st_dev % 32000) + 1)); }
+
+// Whether the numbers of a spec place its item directly inside "/". Linux cannot look a folder up
+// by its ID, but fsRtDirID always means a volume's root, and the path of that root is known for
+// the volume that holds "/". Other volumes are not searched for.
+bool IsInRootFolder(const FSSpec& spec) {
+  if (spec.parID != fsRtDirID) return false;
+  struct stat root {};
+  return stat("/", &root) == 0 && VolumeOf(root) == spec.vRefNum;
+}
 
 OSErr FillSpec(const ResolvedRef& item, bool is_root, FSSpec& spec) {
   std::memset(&spec, 0, sizeof spec);
@@ -77,7 +92,7 @@
   if (stat(parent.c_str(), &parent_info) != 0) return fnfErr;
   // A mount point reports the root's parent ID but still gets a ref to its real parent folder
   // below, which is what FSpMakeFSRef uses to find it again.
-  spec.parID = is_root ? static_cast<SInt32>(fsRtParID) : static_cast<SInt32>(NodeIDOf(parent_info));
+  spec.parID = is_root ? static_cast<SInt32>(fsRtParID) : static_cast<SInt32>(FolderIDOf(parent, parent_info));
   return zek::cs::MakeRefForPath(parent.c_str(), spec.parent);
 }
 
@@ -91,7 +106,7 @@
   // the same FSRef as ref. The outputs are then filled one after another, and a late error leaves
   // the earlier ones written.
   if (const OSErr err = zek::cs::ResolveRef(*ref, item); err != noErr) return err;
-  const bool is_root = IsVolumeRoot(item);
+  const bool is_root = IsVolumeRoot(item.path, item.info);
 
   if (catalogInfo != nullptr) {
     // Fields not asked for are left as they were.
@@ -103,10 +118,11 @@
     if (whichInfo & kFSCatInfoDataSizes) catalogInfo->dataLogicalSize = static_cast<UInt64>(item.info.st_size);
     if (whichInfo & kFSCatInfoParentDirID) {
       struct stat parent {};
+      const std::string parent_path = ParentPath(item.path);
       // A parent that cannot be examined is reported with the same ID as the parent of a root.
-      catalogInfo->parentDirID = is_root || stat(ParentPath(item.path).c_str(), &parent) != 0
+      catalogInfo->parentDirID = is_root || stat(parent_path.c_str(), &parent) != 0
                                      ? static_cast<UInt32>(fsRtParID)
-                                     : NodeIDOf(parent);
+                                     : FolderIDOf(parent_path, parent);
     }
   }
   if (outName != nullptr) {
@@ -137,16 +153,24 @@
   // The spec's name is a length byte followed by the text, with no terminator to rely on, so the
   // length is passed explicitly.
   const std::string name(reinterpret_cast<const char*>(source->name + 1), source->name[0]);
-  // A spec without a parent ref can name just the root, as FillSpec writes it. This has to come
-  // before the slash test below, which would refuse the name "/".
-  if (zek::cs::IsZeroRef(source->parent)) {
-    return name == "/" ? zek::cs::MakeRefForPath("/", *newRef) : static_cast<OSErr>(dirNFErr);
+  const bool has_parent_ref = !zek::cs::IsZeroRef(source->parent);
+  if (!has_parent_ref) {
+    // A spec without a parent ref can name the root, as FillSpec writes it. This has to come
+    // before the slash test below, which would refuse the name "/".
+    if (name == "/") return zek::cs::MakeRefForPath("/", *newRef);
+    // Otherwise its volume and parent ID must lead to the root folder.
+    if (!IsInRootFolder(*source)) return dirNFErr;
   }
   if (name.find('/') != std::string::npos) return bdNamErr;
-  ResolvedRef parent;
-  // A stale parent ref and a parent that has gone both come back as directory not found.
-  if (zek::cs::ResolveRef(source->parent, parent) != noErr) return dirNFErr;
-  const std::string path = parent.path == "/" ? "/" + name : parent.path + "/" + name;
+  std::string folder = "/";
+  // A parent ref takes precedence over the numbers, which are not compared with it.
+  if (has_parent_ref) {
+    ResolvedRef parent;
+    // A stale parent ref and a parent that has gone both come back as directory not found.
+    if (zek::cs::ResolveRef(source->parent, parent) != noErr) return dirNFErr;
+    folder = parent.path;
+  }
+  const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
   return zek::cs::MakeRefForPath(path.c_str(), *newRef);
 }
 
